The fake compositor cannot deliver a large answer to a request. An answer bigger than the socket's buffer blocks the test's main loop, and the reader usually lives in that same loop, so the test hangs. Let `answers` hold texts of any length, delivered as the reader takes them, with the connection closing after the last byte. Short answers should still arrive immediately.

`answer` reads a request, looks it up in `answers` and passes the whole text to one `send` with only `MSG_NOSIGNAL`. Its `recv` needs `MSG_DONTWAIT` to avoid waiting, so the connection is probably a blocking one, and this `send` then waits until the kernel has taken every byte. The fake runs in the test's own loop on the main thread, and the locator under test most likely reads its answers there too. Once the buffer is full, the only code that could drain it cannot run.

Take two answers. For `"ok"`, the present `send` takes both bytes, the connection closes and the reader sees the end. For an answer of 1 MiB, which is probably several times the default buffer, `send` fills the buffer and never returns. With the new code, `"ok"` takes the same path: `sendSome` empties `rest` in the first call and `finish` closes the connection within the same callback. For the 1 MiB answer, `sendSome` stops at `EAGAIN` and returns true, and control goes back to the loop. Each time the reader has made room, another portion goes out, and `finish` runs after the last one.

Adding `MSG_DONTWAIT` alone would avoid the hang but cut the answer short, and the close that follows would make the truncated text look complete. Enlarging the send buffer only moves the limit, because the system caps it. Waiting for writability has no such limit. `whenReadable` covers only the reading side, so I put a small `whenWritable` next to `sendSome`, built on GLib's own descriptor source. The remaining text can live in the callback's captures, so the `Client` struct needs no new field. It is a copy, so a test may change `answers` while a delivery is under way.

Lifetime needs the most care. Assigning to `client.source` drops the readable watch from inside its own callback, which `whenReadable` explicitly allows, and `answer` returns straight afterwards. Later, `finish` erases the client and with it the writable watch that is calling it. GLib holds a reference to the callback data during dispatch, so the captures survive until the call returns. If the reader leaves halfway, the source still fires, `send` fails with something other than `EAGAIN`, `sendSome` returns false and the client is closed. An empty answer sends nothing and closes at once, and a request without an answer still keeps its connection and its readable watch.

A test should register an answer of a few megabytes, run the loop and check that the reader receives exactly that text followed by the end of the stream. A second one could close the reader midway and check that the loop carries on. `pour` sends to everybody who waits for an answer, so a test should not call it while a long answer is still being delivered, because its bytes would probably land in the middle of that answer.

@@ -8,8 +8,12 @@
 #include "platform/linux/wayland/locator/fake_hyprland.h"
 
 #include <array>
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
+#include <glib-unix.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +21,34 @@
 #include "platform/linux/wayland/locator/readable_source.h"
 
 namespace vellora {
+
+namespace {
+
+// Sends what fd takes of rest without waiting; whether some is left that fd may take later.
+bool sendSome(int fd, std::string& rest) {
+  while (!rest.empty()) {
+    const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    rest.erase(0, static_cast<std::size_t>(sent));
+  }
+  return false;
+}
+
+// Like whenReadable, but for room to write. A closed peer also causes a call.
+GSourcePtr whenWritable(int fd, std::function<void()> function) {
+  using Function = std::function<void()>;
+  const GUnixFDSourceFunc call = [](gint, GIOCondition, gpointer data) -> gboolean {
+    (*static_cast<Function*>(data))();
+    return G_SOURCE_CONTINUE;
+  };
+  GSourcePtr source(g_unix_fd_source_new(fd, G_IO_OUT));
+  g_source_set_callback(source.get(), G_SOURCE_FUNC(call), new Function(std::move(function)),
+                        [](gpointer data) { delete static_cast<Function*>(data); });
+  g_source_attach(source.get(), nullptr);
+  return source;
+}
+
+}  // namespace
 
 // Initializers run in header declaration order, so paths_ exists before listenAt appends to it,
 // and both sockets exist before their watches are made.
@@ -99,18 +131,28 @@
   std::array<char, 1024> bytes;
   // One recv is taken to be the whole request, up to 1024 bytes.
   const ssize_t count = recv(client.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  // Closing right after the answer is how the reader learns the answer has ended. Erasing destroys
+  // this client's watch from inside its own callback.
+  const auto finish = [this, &client] {
+    close(client.fd);
+    std::erase_if(clients_, [&](const auto& one) { return one.get() == &client; });
+  };
   if (count > 0) {
     asked.emplace_back(bytes.data(), static_cast<std::size_t>(count));
     const auto found = answers.find(asked.back());
     // With no answer, the connection and its watch stay. The next readable event, such as the peer
     // closing, lands here with count 0 and closes it.
     if (found == answers.end()) return;
-    send(client.fd, found->second.data(), found->second.size(), MSG_NOSIGNAL);
+    std::string rest = found->second;
+    if (sendSome(client.fd, rest)) {
+      // The reader may share this loop, so the rest goes out from later turns, as room appears.
+      client.source = whenWritable(client.fd, [finish, &client, rest]() mutable {
+        if (!sendSome(client.fd, rest)) finish();
+      });
+      return;
+    }
   }
-  // Closing right after the answer is how the reader learns the answer has ended. Erasing destroys
-  // this client's watch from inside its own callback.
-  close(client.fd);
-  std::erase_if(clients_, [&](const auto& one) { return one.get() == &client; });
+  finish();
 }
 
 }  // namespace vellora
